When comparing Windows locations, a number's leading zeros are ignored only if it is written entirely in decimal digits. `PCI(0100)` and `PCI(100)` therefore name the same slot, but `PCI(0D00)` and `PCI(D00)` do not, although the values in these parentheses are hexadecimal. An engineer who leaves out the padding gets a match or a mismatch depending on which digits the address contains.

Please make hexadecimal numbers that stand alone in parentheses compare without regard to leading zeros and letter case. Trailing zeros must still count, and words outside parentheses must compare as they do today.

A Windows location is compared part by part: `sameLocation` takes the next run of letters and digits, or the next single other character, from both texts and passes the pair to `samePart`. That function has two rules. If both parts satisfy `isNumber`, they are compared after `withoutLeadingZeros`; otherwise they must have the same length and the same characters apart from letter case. The gap is in the first rule, because `isNumber` accepts decimal digits only.

The existing comment already says that the number in `PCI(1C00)` is hexadecimal, and it deliberately treats such a number as part of a word. That is safe, but it makes the result depend on the digits of the address. For `PCI(0100)` against `PCI(100)`, both parts are decimal digits, both reduce to `100`, and they match. For `PCI(0D00)` against `PCI(D00)`, the `D` sends the pair to the word rule, where the lengths 4 and 3 differ, so the answer is false. `SlotNaming::WindowsLocation` promises that numbers are compared as numbers, and an engineer has no reason to expect that promise to stop at the digit 9.

The simplest idea would be to drop leading zeros from every part made of hexadecimal digits. I don't want that, because outside parentheses nothing says that such a run is a number. A driver may put its own text in a location, and `0B` there could just as well be a label. The notation that marks a value in a location path is the pair of parentheses, so I use it as the condition: the part must come directly after an opening parenthesis and directly before a closing one.

Both neighbours matter. In `ACPI(_0AB)` the underscore is a part of its own, since it is neither a letter nor a digit, so `0AB` does not directly follow the parenthesis and remains a word. In `ACPI(0AB_)` the closing parenthesis does not directly follow `0AB`, so that is a word too. A part such as `PC00` fills its parentheses but contains `P`, which is not a hexadecimal digit, so it also stays under the word rule.

`samePart` sees only the two parts, so the context has to come from `sameLocation`. The loop can remember whether the previous part was an opening parenthesis. One flag serves both texts, because the loop only continues after the previous parts have compared equal, and a single punctuation character equals only itself. For the other side, I take both parts off their texts before comparing them, so that what remains begins with the character after the part. The parts are views into the original characters, so shortening `a` and `b` does not affect them.

For the comparison itself, stripping zeros and then comparing the remaining characters is enough. Converting to an integer would need a decision about overflow for long runs of digits, and it would gain nothing, since two hexadecimal numbers without leading zeros are equal exactly when their digits are equal apart from letter case. That last condition is what the length check and the loop in `samePart` already test, so I make them a function of their own, `sameWord`, and use it for both words and numbers. Decimal numbers have no letters, so comparing them through `sameWord` gives the same answer as the present `==`.

With `PCI(0D00)` and `pci(d00)`, the new loop reaches `0D00` and `d00` with the flag set, and both remaining texts begin with a closing parenthesis. Both parts are hexadecimal, they reduce to `D00` and `d00`, and `sameWord` accepts them. With `PCI(1C00)` and `PCI(1C0)`, neither part has a leading zero, so the lengths 4 and 3 still differ and the result remains false. The existing guarantee about those two values therefore holds, and only its explanation in the comment has to be reworded.

The remaining boundary cases follow from the helpers. `withoutLeadingZeros` always keeps one character, so `(0)` and `(0000)` stay equal and nothing is reduced to an empty part. If a text ends before its closing parenthesis, as in `PCI(0D00`, the remaining text is empty, and the check for a closing parenthesis has to test for that before it reads the first character. Such a part is then compared as a word. Decimal numbers keep their own branch, so `Port_#4.Hub_#1` still matches `Port_#0004.Hub_#0001` although no parentheses are involved.

The only effect a caller can notice is that some pairs which used to differ now match. `batch_run.cpp` passes the engineer's slot and the device's slot to `sameSlot`, so on Windows a slot given as `PCI(D00)` finds the unit reported at `PCI(0D00)`. A driver's own text such as `(0B)` would also match `(B)`, and I accept that because decimal digits in the same position already behave this way. Linux port paths are documented as being compared exactly, and this rule should not reach them.

Two comments need care besides the code. The description of a location's parts says that a number is digits only, which is no longer the whole truth inside parentheses. The comment on `samePart` says that a number beside letters is always part of a word, and that has to be limited to numbers outside parentheses. The description of `WindowsLocation` in the header can stay, since the behaviour moves closer to it.

Tests should pin down the new match in both directions, with mixed letter case and with several leading zeros, for example `PCI(000A)` against `PCI(a)`. They should also pin down what must stay different: `PCI(1C00)` and `PCI(1C0)`, `PCI(0D00)` and `PCI(0E00)`, and `ACPI(_0AB)` and `ACPI(_AB)`. A pair without parentheses, such as `Slot 0B` and `Slot B`, guards the limit of the rule. It is worth checking that no existing case expects a zero-padded hexadecimal number in parentheses to differ from its short form.

@@ -8,6 +8,11 @@
     return c >= '0' && c <= '9';
 }
 
+// In either letter case, as locations are compared without regard to it.
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isLetterOrDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -16,8 +21,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The next part of a location: a run of letters and digits (a word, or a number when it is digits only), or
-// a single other character.
+// The next part of a location: a run of letters and digits (a word, or a number when it is digits only or,
+// alone in parentheses, hexadecimal digits only), or a single other character.
 std::string_view nextPart(std::string_view text) {
     if (text.empty() || !isLetterOrDigit(text.front())) {
         return text.substr(0, 1);
@@ -29,9 +34,23 @@
     return text.substr(0, end);
 }
 
+// Whether a closing parenthesis comes next; `rest` is what follows a part, nothing at the end of a location.
+bool isAtClosingParenthesis(std::string_view rest) {
+    return !rest.empty() && rest.front() == ')';
+}
+
 bool isNumber(std::string_view part) {
     for (const char c : part) {
         if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return !part.empty();
+}
+
+bool isHexNumber(std::string_view part) {
+    for (const char c : part) {
+        if (!isHexDigit(c)) {
             return false;
         }
     }
@@ -45,12 +64,8 @@
     return number;
 }
 
-// A number beside letters ("PCI(1C00)": hexadecimal) is part of a word, compared as one; leading zeros are
-// dropped only from numbers that stand alone, so "1C00" never equals "1C0".
-bool samePart(std::string_view a, std::string_view b) {
-    if (isNumber(a) && isNumber(b)) {
-        return withoutLeadingZeros(a) == withoutLeadingZeros(b);
-    }
+// The same characters, letters without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -62,15 +77,31 @@
     return true;
 }
 
+// A number alone in parentheses may be hexadecimal ("PCI(0D00)" is "PCI(D00)"). Anywhere else a number
+// beside letters is part of a word, compared as one. Only leading zeros are dropped, so "1C00" never
+// equals "1C0".
+bool samePart(std::string_view a, std::string_view b, bool inParentheses) {
+    const bool decimal = isNumber(a) && isNumber(b);
+    const bool hexadecimal = inParentheses && isHexNumber(a) && isHexNumber(b);
+    if (decimal || hexadecimal) {
+        return sameWord(withoutLeadingZeros(a), withoutLeadingZeros(b));
+    }
+    return sameWord(a, b);
+}
+
 bool sameLocation(std::string_view a, std::string_view b) {
+    // Whether the parts before the current ones, equal in both locations, were opening parentheses.
+    bool afterOpening = false;
     while (!a.empty() && !b.empty()) {
         const std::string_view partA = nextPart(a);
         const std::string_view partB = nextPart(b);
-        if (!samePart(partA, partB)) {
+        a.remove_prefix(partA.size());
+        b.remove_prefix(partB.size());
+        const bool inParentheses = afterOpening && isAtClosingParenthesis(a) && isAtClosingParenthesis(b);
+        if (!samePart(partA, partB, inParentheses)) {
             return false;
         }
-        a.remove_prefix(partA.size());
-        b.remove_prefix(partB.size());
+        afterOpening = partA == "(";
     }
     return a.empty() && b.empty();
 }
